When a place's own save record is refused, the cursor can be left without a reason, so the player or a tool cannot tell what is wrong with the file. Every refused place record should leave a reason, keeping any more specific one already there.

CheckPlaceOwnRecord can return false in three ways that say nothing about the cause. A kind without a class returns false before the cursor is touched. The empty catalogue, NoPlaces, returns false and ignores its arguments. A registered catalogue's false is passed on as it is, even if that catalogue never called Fail. In these cases the SaveCursor still reports Ok() and its Reason() is empty. CheckSaveFile promises an empty string for a loadable file and the first problem otherwise, so a silent refusal is awkward for whoever has to build that text.

SaveCursor already has Fail with a format, so the reason belongs there, and no signature has to change. I give the two known causes their own texts. The one in NoPlaces matters most, because there the file may be perfectly sound and only the catalogue is missing; a general "damaged" text would mislead someone running a tool. For a registered catalogue I add a fallback in CheckPlaceOwnRecord, since the alternative is to rely on each place's check to report for itself. The fallback runs only while in.Ok() holds, so a precise reason from a bounds check such as IntIn survives.

Take kind 32, which has no place. Today the result is false, Ok() is true and Reason() is empty. Afterwards the result is still false, but Ok() is false and the reason reads "place kind 32 has no class". Kind 13 in a version 13 file with no catalogue registered also gives a bare false today; afterwards the reason is "no place catalogue to read the record of place kind 13".

The return values stay the same, and so does the path for older files, which reads nothing and returns in.Ok(). What a caller can notice is that the cursor is now failed after these refusals, so Left() gives 0 and later reads give 0. That fits a check that stops at the first problem. A test should pin down both texts above, the fallback with a catalogue that returns false silently, and a catalogue that calls Fail itself and keeps its own reason.

@@ -19,7 +19,12 @@
 class NoPlaces final : public PlaceCatalog {
 public:
     Location* Create(World*, int) const override { return nullptr; }
-    bool CheckOwnRecord(SaveCursor&, int, const SaveBounds&) const override { return false; }
+    bool CheckOwnRecord(SaveCursor& in, int kind, const SaveBounds&) const override
+    {
+        // The file may be sound; it is the catalogue that is missing.
+        in.Fail("no place catalogue to read the record of place kind %d", kind);
+        return false;
+    }
     bool PowerOn(const Location*) const override { return false; }
     bool ZoologistOnSecondGoal(const Location*) const override { return true; }
     bool SimulatorHasRun(const Location*) const override { return false; }
@@ -54,15 +59,23 @@
     return Places().Create(world, kind);
 }
 
+// A refused record always leaves its reason on the cursor.
 bool CheckPlaceOwnRecord(SaveCursor& in, int kind, const SaveBounds& bounds)
 {
-    if (!PlaceKindHasClass(kind))
+    if (!PlaceKindHasClass(kind)) {
+        in.Fail("place kind %d has no class", kind);
         return false;
+    }
     // An older file has no own record here, so nothing is read and the cursor stays put. Reading
     // anyway would eat the bytes of the next record.
     if (bounds.version < FirstVersionWithOwnRecord(kind))
         return in.Ok();
-    return Places().CheckOwnRecord(in, kind, bounds);
+    if (Places().CheckOwnRecord(in, kind, bounds))
+        return true;
+    // The place's own reason is the better one; this stands in when it gave none.
+    if (in.Ok())
+        in.Fail("damaged own record of place kind %d", kind);
+    return false;
 }
 
 bool PlaceKindHasClass(int kind)
